The online match road test reports the start of a match only once, right after the player has pressed play, and the match queues are untouched when it does. It therefore proves nothing about a start report that nobody asked for, or about events left over from an earlier match. Either could throw the player into a match, take the stake twice, or mark the opponent's card with stale cells. The walk should check that unrequested reports change nothing on the menu, during the match, on the result and back home, and that a requested start begins clean.

The road test walks one match from the main menu to the result and home again. At the moment `net->ReceiveGooglePlayMessage({'s'})` appears once, directly after the order report, and at that point the player has already asked for a match. The test then steps two frames, fetches the `MultiInGame` layer and checks that the gold has dropped by 100. This is the friendly case: one report, wanted, at the right time.

The bridge promises more than that. As I know it from `hNetworkMessage`, a start is taken only while this side waits for a match, any other report is logged and ignored, and taking one ends the waiting, empties both match queues and forgets a departed opponent. The present walk would pass even if each of those rules were broken, because it sends no second report and puts nothing in the queues before the start. The consequences would be serious for a player: a late report could open a match from the menu, and a repeated one could replace a running match and charge again.

I want these checks inside the existing walk rather than in isolated bridge tests. The walk already passes through the real screens in the real order, so an unrequested report can arrive at the moments when it would hurt: on the menu before play, during the match, on the result, and on the menu after the return. A separate test that took the same road would have to repeat the launch, the stake popup and the AI game just to reach the last two. The alternative of setting the waiting flag by hand would skip the part that matters, which is whether the popup's play button sets it and the start clears it.

The same sequence is needed four times, so I put it in a local lambda, `reportStrayStart`. It holds the running scene, checks that nobody is waiting, sends the report, checks that no start is pending, runs two frames and checks that the same scene is still running. Holding the scene through `eng::RefPtr` matters, because a freed scene's address could be reused and make the comparison pass by accident. Two frames are enough, since a taken start runs on the next frame. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure at any of the four moments would point at the same line.

For the requested start, I plant leftovers before the report: `MatchingIdxReceive(0)`, one `eMessageKind_NumberAppear` event, and the opponent-gone flag set to true. The test asserts that both queues are non-empty first, so the later checks cannot pass merely because the planting failed. I use cell 0 and not the centre, because the centre of a bingo card is probably marked from the beginning. No frame runs between the planting and the report, so no screen can consume the leftovers early.

As an example, suppose the player has 10000 gold. Under the present lines the start brings it to 9900 and the gold check passes, whether or not the bridge would accept another report. With the new checks a second report arrives after the count and the gold must still be 9900. If the bridge took it, `IsMatchStartPending()` would be true at once and the running scene would change within the two frames, so the test would fail in more than one place.

The leftovers give a second example. Today the queues receive nothing before the start, so a missing clean-up could not show. With cell 0 and the ball event waiting, a start that forgets to empty the queues would let the new match take up events that are not its own. The walk requires `GetHandledEvents()` and `GetEnemyCells()` to be empty and `IsEnemyMarked(0)` to be false after the first two frames. This rests on the host taking nothing from the queue that early, which should hold because the host runs the count itself.

The opponent-gone flag has to be checked in both directions. It must be false once the match has started, although it was true just before, and it must be true again after the `'d'` message, next to the existing check of `IsAIMode()`. Together these show that the flag belongs to the current match. I leave the checks of the result menus as they are and send the unrequested report just before the exit is tapped.

The existing checks all stay, with the same values. The unrequested reports add a few frames to the walk, which may shift the random course of the AI game, but the payout check already allows for either winner. Only the comment at the top needs to grow, so that it mentions the unrequested reports.

@@ -1,6 +1,7 @@
 // One online match from the main menu and back: the stake popup, the start
 // reported by the Java part, a match the opponent leaves, the AI opponent,
-// the result and the way home.
+// the result and the way home. On each of these screens the Java part also
+// reports a start nobody asked for, which must change nothing.
 #include "match/MatchFixture.h"
 
 #include "match/BettingPopup.h"
@@ -23,6 +24,19 @@
     // The day's first visit shows the daily reward first: the player closes it.
     for (int presses = 0; presses < 3 && menu->getChildByName("EverydayPopup"); ++presses) game.back();
     if (menu->getChildByName("EverydayPopup")) menu->removeChildByName("EverydayPopup");
+
+    // A start report while nobody waits for a match: not taken, same screen.
+    const auto reportStrayStart = [this](const char* when) {
+        SCOPED_TRACE(when);
+        eng::RefPtr<eng::Scene> before(game.runningScene());
+        EXPECT_FALSE(net->GetIsWaitingForMatch());
+        net->ReceiveGooglePlayMessage({'s'});
+        EXPECT_FALSE(net->IsMatchStartPending());
+        game.step(2);
+        EXPECT_EQ(game.runningScene(), before.get());
+    };
+    reportStrayStart("on the menu, before play");
+
     data->SetIsSlideMulti(true);
     data->SetIsPopUp(true);
     menu->addChild(BettingPopup::create(), 0, "BettingPopup");
@@ -35,19 +49,38 @@
     // The Java part found an opponent who goes second, then starts the match.
     net->SetEnemyName("Rival");
     net->EnemyOrderReceive(true, "jp");
+    // Leftovers of an earlier match are still there when the start comes.
+    net->MatchingIdxReceive(0);
+    net->PushMessage(eMessageKind_NumberAppear);
+    net->SetIsOpponentGone(true);
+    ASSERT_FALSE(net->matchingIdx.empty());
+    ASSERT_FALSE(net->messageQueue.empty());
+    EXPECT_TRUE(net->GetIsWaitingForMatch());
     net->ReceiveGooglePlayMessage({'s'});
+    EXPECT_TRUE(net->IsMatchStartPending());
     game.step(2);
     MultiInGame* match = game.layer<MultiInGame>();
     ASSERT_NE(match, nullptr);
     eng::RefPtr<MultiInGame> keep(match);
     EXPECT_EQ(data->GetGold(), gold - 100);
+    // The start is used up, and the match begins without the leftovers.
+    EXPECT_FALSE(net->IsMatchStartPending());
+    EXPECT_FALSE(net->GetIsWaitingForMatch());
+    EXPECT_FALSE(net->GetIsOpponentGone());
+    EXPECT_TRUE(match->GetHandledEvents().empty());
+    EXPECT_TRUE(match->GetEnemyCells().empty());
+    EXPECT_FALSE(match->IsEnemyMarked(0));
     game.advance(4.0);
     EXPECT_EQ(CountSent(JNI_MULTI_NUMBER_APPEAR), 1);
+    // A repeated report neither restarts the match nor takes the stake twice.
+    reportStrayStart("during the match");
+    EXPECT_EQ(data->GetGold(), gold - 100);
 
     // The opponent leaves; the AI plays on until somebody has a line.
     net->ReceiveGooglePlayMessage({'d'});
     game.step();
     EXPECT_TRUE(match->IsAIMode());
+    EXPECT_TRUE(net->GetIsOpponentGone());
     for (int second = 0; second < 600 && !match->IsFinished(); ++second) {
         for (int i = 0; i < 25 && match->GetBingoState() == 0; ++i) {
             if (match->GetPlate(i).isMaching || match->GetPlate(i).isTouched) continue;
@@ -71,10 +104,14 @@
     EXPECT_TRUE(game.find("MultiResultScene/matchMenu")->isVisible());
     EXPECT_FALSE(game.find("MultiResultScene/rematchMenu")->isVisible());
 
+    // The offer alone asks for nothing: only its button would.
+    reportStrayStart("on the result");
+
     data->SetInGameBbobgiCard(0);
     ASSERT_TRUE(game.tap("MultiResultScene/exitMenu/item"));
     game.advance(0.5);
     ASSERT_TRUE(game.runningIs<MainMenuScene>());
+    reportStrayStart("back on the menu");
     EXPECT_EQ(game.savedGame()["eDataKind_TotalPlayCount_multi"], std::to_string(played + 1));
     EXPECT_EQ(game.savedGame()["eDataKind_Gold"], std::to_string(data->GetGold()));
 }
